In the unit book, tapping empty space or a kind the player does not own removes the selection frame while the card stays open. An icon can also keep its frame when its card fails to open. The frame should mark the icon whose card is shown.

onTouchBegan calls viewOff_SelectMode on every icon of the page before it knows whether the touch hits anything. If no icon with a nonzero is_Formed takes the touch and the card is not hit either, nothing calls refreshActiveCard_1_Arr. The card therefore stays on screen, but its icon has lost the frame. The opposite mismatch exists too: viewOn_SelectMode runs before refreshActiveCard_1_Arr, so when CardSprite::create returns null, the icon is framed although no card is shown.

Both mismatches come from keeping the frame and the card in two different places. I could clear the frames only in the branches of onTouchBegan that take the touch, but the failed card would then need its own check there. refreshActiveCard_1_Arr already drops the old widget and sets activeCardMEM only when a new widget exists, so it is the right place to update the frames as well. It clears them when it resets activeCardMEM, and it frames the icon whose cardMEM is the entry once activeCardMEM is set. Comparing pointers is enough, because the touch handler passes icon->cardMEM.get() itself.

Suppose icon A has is_Formed 1 and its card is open, and the player taps icon B with is_Formed 0, away from the card. Today activeCardMEM still points to A's card, but A has no frame. With the change A keeps its frame, because refreshActiveCard_1_Arr is not called. If the player taps A and the widget cannot be made, A is framed today with activeCardMEM null; afterwards no icon is framed.

A null entry now clears the frames too, so closing the card by tapping it still removes the frame. The page buttons also pass null after turning the page, which just hides frames on the icons then in the array. A test should pin down that the frame survives a tap that nothing takes, moves from one owned icon to another, and disappears when the card is tapped. A failing widget should leave every icon on the page without a frame.

@@ -14,10 +14,13 @@
 // activeCardMEM stays null until a new widget really exists. A null entry clears the card and
 // brings the panel back to opacity 255. When the widget cannot be made, no card is shown and the
 // panel keeps the opacity it had.
+// The selection frames follow the card: the page's icon of the shown entry carries one, and
+// without a shown card no icon does.
 void UnitBookLayer::refreshActiveCard_1_Arr(bool silence, CardData_MEM* entry) {
     for (CardSprite* widget : activeCard_1_Arr) widget->removeFromParent();
     activeCard_1_Arr.clear();
     activeCardMEM = nullptr;
+    for (SummonIconSprite* icon : curPage_SumIcon_Arr) icon->viewOff_SelectMode();
     if (!entry) {
         if (dimPanelNode) dimPanelNode->setOpacity(255);
         return;
@@ -26,6 +29,9 @@
     if (!widget) return;  // logged by the widget
     if (dimPanelNode) dimPanelNode->setOpacity(100);
     activeCardMEM = entry;
+    for (SummonIconSprite* icon : curPage_SumIcon_Arr) {
+        if (icon->cardMEM.get() == entry) icon->viewOn_SelectMode();
+    }
     UnitSprite* unit = widget->illustUnit;
     // Must precede addChild: coming on stage makes the widget call run_Saying on this unit.
     if (silence && unit) unit->isMuted = true;
@@ -60,13 +66,12 @@
         refreshActiveCard_1_Arr(false, nullptr);
         return false;
     }
-    // Every mark is cleared before the hit tests, so at most one icon ends up selected.
-    for (SummonIconSprite* icon : curPage_SumIcon_Arr) icon->viewOff_SelectMode();
+    // The selection frames change only in refreshActiveCard_1_Arr, so a touch that neither opens
+    // nor closes a card leaves them as they are.
     for (SummonIconSprite* icon : curPage_SumIcon_Arr) {
         // An icon whose card has is_Formed 0 does not take the touch; the search goes on and may
         // still reach the card test.
         if (isTouch_IconSpr(icon, touch) && icon->cardMEM->is_Formed != 0) {
-            icon->viewOn_SelectMode();
             refreshActiveCard_1_Arr(false, icon->cardMEM.get());
             return false;
         }
